The valid-body test for decode_ubjson says it must read what the strict library decoder reads, yet its check accepts a whole floating-point number read as an integer, or an integer read as a float. Such a mix-up should fail the test, with whole floats among the bodies, because it changes how received values print.

The loop compares decode(c.body) with json::from_ubjson(c.body, true, true) using EXPECT_EQ alone. The library's operator== on json converts between number kinds before comparing, so json(300) and json(300.0) are equal. The check therefore covers keys, structure and numeric value, but not whether a number is an integer or a float. The int64 body shows how far this goes. Its bytes mean 9151314442816847873, and a decoder that stored this as a double would round it to an even neighbour. The comparison would convert the library's integer to the same double and still pass.

I keep the equality check, since its comment about lost values and repeated keys remains right, and add a comparison of the dump() texts of both results. dump() prints a whole float with a decimal point or an exponent, so the two kinds give different texts. A recursive walk comparing type() would also separate signed from unsigned integers, which print alike. That is a stricter demand with more code, and an integer prints the same under either kind, so I leave that distinction out. Replacing equality with the text comparison alone would drop a check for no gain.

The number bodies next to the int64 case are integers, so I also want floats with whole values there. The body 'd' 43 96 00 00 is the float32 300.0. If decode_ubjson turned it into the integer 300, the present comparison would pass, while the texts "300" and "300.0" now differ. The float64 form of 300.0 covers the other width. An array holding 300.0 followed by the int16 300 must print as [300.0,300], which catches a decoder that settles on one kind for both. A typed counted array of float32 values covers elements without markers of their own.

dump() throws on strings that are not valid UTF-8, so a later body with such text would need different handling. The negative string length body should be harmless, because the library probably reads it as an empty string. decode_ubjson is declared to decode as the strict from_ubjson does, so I expect the sharper check to hold without any change to the decoder.

@@ -54,6 +54,14 @@
         {"string", bytes("Si\x03toy")},
         {"negative int16", Bytes{'I', 0xFF, 0x38}},
         {"int64", Bytes{'L', 0x7F, 0, 0, 0, 0, 0, 0, 1}},
+        // Floats with whole values, 300.0 and 1.0, which must not come back as integers; 'I' 01 2C
+        // is the int16 300.
+        {"whole float32", Bytes{'d', 0x43, 0x96, 0, 0}},
+        {"whole float64", Bytes{'D', 0x40, 0x72, 0xC0, 0, 0, 0, 0, 0}},
+        {"whole float beside an equal integer",
+         Bytes{'[', 'd', 0x43, 0x96, 0, 0, 'I', 0x01, 0x2C, ']'}},
+        {"typed counted array of whole floats",
+         Bytes{'[', '$', 'd', '#', 'i', 2, 0x43, 0x96, 0, 0, 0x3F, 0x80, 0, 0}},
         {"typed counted array", Bytes{'[', '$', 'U', '#', 'i', 3, 1, 2, 3}},
         {"counted object", bytes("{#i\x01i\x01"
                                  "aSi\x01"
@@ -83,7 +91,13 @@
         SCOPED_TRACE(c.name);
         // Equality covers every member, so a key kept twice, a lost value or a repeated key
         // resolved differently fails here.
-        EXPECT_EQ(decode(c.body), json::from_ubjson(c.body, true, true));
+        const json decoded = decode(c.body);
+        const json expected = json::from_ubjson(c.body, true, true);
+        EXPECT_EQ(decoded, expected);
+        // Equality converts between number kinds, so 300 equals 300.0 and a large integer equals
+        // the double it rounds to. The texts differ, so a float read as an integer, or an integer
+        // read as a float, fails here.
+        EXPECT_EQ(decoded.dump(), expected.dump());
     }
 }
 
